When a polygon or polyline drawing for the enhanced reference metafiles is written with a coordinate missing, or with figure counts that disagree with its points, a malformed record is produced silently. Building it should fail with a message giving the numbers involved, so that a typing slip is not mistaken for a player bug.

EmfPoly and EmfPolyPoly both take a flat list of coordinates and write xy.size() / 2 as the point count. The integer division hides an odd list: the count is rounded down, and the loop still writes the leftover value after the points. EmfPolyPoly also writes the per-figure counts as given, without comparing them with the number of points. The lists are typed by hand, so a lost number is an easy slip, and it would first show as a strange rendering or a rejected record, which points at the player instead of the fixture.

I want the failure to occur where the record is assembled, because both lists are still at hand there. A shared PointCount does the division and throws std::logic_error for an odd list, and EmfPolyPoly then compares the sum of counts with its result. A warning on stderr would be gentler, but the malformed metafile would still be returned. The renderings of these metafiles are kept as references, so a bad one should not get that far. An exception fits a programming mistake in the fixture, and its text can carry the numbers.

Take EmfPoly with the five values 10, 20, 30, 35, 50. Today it writes a count of 2 and then all five values; in the narrow form PadTo(4) even rounds the stray 16-bit value up to a whole 32-bit unit. With the check it throws "odd number of coordinates: 5". Take EmfPolyPoly with counts 4 and 4 but only 14 coordinates. Today it writes 2 figures and 7 points, followed by counts that claim 8. With the check it throws "figures take 8 points, 7 given".

Consistent lists must give the same bytes as before, since the field order and values do not change for them. An empty list still counts as 0 points, because 0 is even. The helpers probably have internal linkage, so running ReferenceMetafiles() is the practical test: it should return normally with the present drawings. The sum needs numeric and the exception needs stdexcept, so both headers have to be included.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
+#include <stdexcept>
 
 namespace quorvel::test {
 
@@ -243,10 +245,19 @@
     return emf;
 }
 
+// The number of points in a list of x, y pairs. An odd list is a slip in the
+// drawing, reported here rather than left to look like a player's fault.
+std::int32_t PointCount(std::initializer_list<std::int32_t> xy) {
+    if (xy.size() % 2 != 0) {
+        throw std::logic_error("odd number of coordinates: " + std::to_string(xy.size()));
+    }
+    return static_cast<std::int32_t>(xy.size() / 2);
+}
+
 // Points as x, y pairs of 32 or 16 bits.
 Fields EmfPoly(std::initializer_list<std::int32_t> xy, bool narrow) {
     Fields f = EmfBounds();
-    f.Longs({static_cast<std::int32_t>(xy.size() / 2)});
+    f.Longs({PointCount(xy)});
     for (std::int32_t v : xy) {
         if (narrow) {
             f.Words({v});
@@ -261,7 +272,13 @@
 Fields EmfPolyPoly(std::initializer_list<std::int32_t> counts,
                    std::initializer_list<std::int32_t> xy, bool narrow) {
     Fields f = EmfBounds();
-    f.Longs({static_cast<std::int32_t>(counts.size()), static_cast<std::int32_t>(xy.size() / 2)});
+    const std::int32_t points = PointCount(xy);
+    const std::int32_t taken = std::accumulate(counts.begin(), counts.end(), std::int32_t{0});
+    if (taken != points) {
+        throw std::logic_error("figures take " + std::to_string(taken) + " points, " +
+                               std::to_string(points) + " given");
+    }
+    f.Longs({static_cast<std::int32_t>(counts.size()), points});
     for (std::int32_t c : counts) {
         f.Longs({c});
     }
